take_screenshots always takes every README screenshot, so refreshing one picture rewrites the other six too. It should be possible to name the wanted screenshots after the output folder, using their file names without ".png"; with no names, it should take them all as today. An unknown name should be refused with status 2 before the folder is created, and the usage text should list the valid names.

The exit status also has to be trustworthy: today it is 0 even when a picture could not be written. It should be 1, with the missing screenshots named, whenever one that was asked for is not produced.

Today the command line has exactly one valid form. The check `argc != 2` rejects anything beyond the output folder, and `Shooter::save` grabs and writes whatever window it is given under whatever name it is given. Nothing between the two can express that only some of the pictures are wanted. Someone who changes one window's wording therefore gets all seven PNG files rewritten and has to sort out which of them matter.

The second weakness is in the same path. When `QPixmap::save` returns false, `save` prints "cannot write" with the path and returns normally, and `main` ends with `return 0`. A script that calls the tool therefore sees success after a failed write. There is also a silent case: the last screenshots are saved inside nested conditions on the window, so if no window matches, `save` is never called and nothing at all is said. Once a user can ask for one particular picture, it matters even more that the status says whether that picture was produced.

I treat both as one question: which screenshots were asked for, and which of those are still missing. `Shooter` takes the wanted names when it is constructed and keeps them in a `QStringList` called `missing_`. Each successful write removes its name. Whatever remains at the end was not produced, whether the write failed or the window never came up. A plain failure flag set in `save` would be smaller, but it would not notice a call that never happens.

To check names before any work starts, the tool needs to know them all in advance, so I add `allShots()`, a single list in the order in which the pictures are taken. The calls to `save` keep their string literals, which means each name stands in two places. A misspelt entry in the list does not go unnoticed, because a full run then ends with that entry still missing and returns 1. The opposite mistake, a new `save` call whose name is not in the list, would be passed over silently, so the comment on `allShots()` says so.

I do not make the tool jump straight to the state that a chosen picture needs. The opening comment says that the order is fixed so that each state shows, and the later states probably depend on everything pressed before them. Running the whole sequence and only withholding the unwanted files keeps a single path through the program, at the cost of some work whose result is not saved.

For the same reason, `save` still calls `QApplication::processEvents()` before it decides whether to pass over a name. If that call were skipped along with the grab, a partial run would handle its pending events at different moments from a full run, and a later picture could come out differently. Keeping the call first means that a picture taken alone goes through the same event handling as in a complete set.

The arguments are read in `chosenShots`, which returns an empty `std::optional` when a name is unknown. It looks at every name before giving up, so two typing mistakes are both reported in one run. With no names it returns the full list, which preserves the present use with just a folder. Matching is exact, so "start.png" is refused; the usage text now lists the valid names, which should make the correction obvious.

The order of the tests in `main` matters. `chosenShots` runs first and is safe with too few arguments, since its loop starts at index 2. The condition then checks `argc < 2`, then the chosen names, and only then calls `mkpath`. Because `||` stops at the first true operand, `argv[1]` is not read when it is absent, and no folder is created for a command line that is going to be refused. A folder that cannot be created still leads to the usage text and status 2, as it does now.

Take the arguments `docs rules`. Under the present code `argc` is 3, so the tool prints its usage line and returns 2 without taking anything. Under the new code `chosenShots` returns a list holding only "rules", every other `save` call returns after handling events, and the one file written is `rules.png`. If that write succeeds, `missing_` is empty and the status is 0. With `docs rulez` the tool prints "no screenshot named rulez", then the usage with the valid names, and returns 2 without touching `docs`.

Now take `docs` alone, where `docs` exists but a read-only `grade.png` inside it cannot be overwritten. Today the tool prints "cannot write docs/grade.png" and returns 0. With the new code the same message appears, "grade" stays in `missing_`, and `finish` prints "screenshot not taken: grade" and returns 1. The two messages overlap for a failed write, but the first gives the path, and the second is the only message when a window never appears. The remaining pictures are still attempted, because a failure does not stop the run.

A name given twice needs no special treatment: `removeAll` drops both copies after the first successful write. `save` can no longer be `const`, since it updates `missing_`, and so the `shooter` object in `main` loses its `const` as well. An older file left in the folder is not deleted when its replacement fails, so the status is what tells a stale picture from a fresh one. The comment at the top of the tool has to describe the names and the three statuses.

A test would run the tool as a process, because everything here sits in `main` and an unnamed namespace. It should pin down that a folder alone yields seven files and status 0, that naming two screenshots yields exactly those two files, and that an unknown name returns 2 and leaves the folder uncreated. A fourth case should put a directory called `start.png` in the output folder, so that the write cannot succeed, and expect status 1 with "start" named on standard error.

@@ -2,7 +2,12 @@
 // the start, a question with each hint, the last question and the grade, the
 // rules and the scratchpad. The order is fixed so that each state shows.
 //
-// Usage: take_screenshots <output-dir>
+// Usage: take_screenshots <output-dir> [<name>...]
+//
+// A name is a screenshot's file name without ".png"; without names, every
+// screenshot is taken. The exit status is 0 when all that were asked for are
+// written, 1 when one is missing, and 2 when the command line names an unknown
+// one or gives no folder that can be made.
 
 #include <QApplication>
 #include <QDir>
@@ -10,9 +15,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "elapsed_clock.h"
@@ -23,21 +30,55 @@
 
 namespace {
 
+// Every screenshot by name, in the order they are taken. Shooter::save()
+// passes over a name that is not here.
+const QStringList& allShots() {
+    static const QStringList names{
+        QStringLiteral("start"),
+        QStringLiteral("capital-digits-hint"),
+        QStringLiteral("keep-zeros-hint"),
+        QStringLiteral("last-question"),
+        QStringLiteral("grade"),
+        QStringLiteral("rules"),
+        QStringLiteral("scratchpad"),
+    };
+    return names;
+}
+
+// Writes the chosen screenshots and keeps count of those still missing.
 class Shooter {
 public:
-    explicit Shooter(const QString& folder)
-        : folder_(folder) {}
+    Shooter(const QString& folder, const QStringList& chosen)
+        : folder_(folder), missing_(chosen) {}
 
-    void save(QWidget* window, const char* name) const {
+    void save(QWidget* window, const char* name) {
+        // Also for a screenshot passed over, so that the later ones show the
+        // same as in a full run.
         QApplication::processEvents();
-        const QString path = folder_.filePath(QString::fromLatin1(name) + ".png");
+        const QString shot = QString::fromLatin1(name);
+        if (!missing_.contains(shot)) {
+            return;
+        }
+        const QString path = folder_.filePath(shot + ".png");
         if (!window->grab().save(path)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            return;
         }
+        missing_.removeAll(shot);
+    }
+
+    // Reports the chosen screenshots that were not written, for whatever
+    // reason; the result is the program's exit status.
+    int finish() const {
+        for (const QString& shot : missing_) {
+            std::fprintf(stderr, "screenshot not taken: %s\n", qPrintable(shot));
+        }
+        return missing_.isEmpty() ? 0 : 1;
     }
 
 private:
     QDir folder_;
+    QStringList missing_;
 };
 
 using windows::testing::expectedAnswerAt;
@@ -53,6 +94,32 @@
     press(form, role::checkButton);
 }
 
+// The screenshots named after the output folder, or every one if none is
+// named. Reports each unknown name, and then returns no list.
+std::optional<QStringList> chosenShots(int argc, char* argv[]) {
+    QStringList chosen;
+    bool allKnown = true;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!allShots().contains(name)) {
+            std::fprintf(stderr, "no screenshot named %s\n", qPrintable(name));
+            allKnown = false;
+        }
+        chosen.append(name);
+    }
+    if (!allKnown) {
+        return std::nullopt;
+    }
+    return chosen.isEmpty() ? allShots() : chosen;
+}
+
+// Prints the usage; the result is the exit status of a refused command line.
+int refuseCommandLine() {
+    std::fprintf(stderr, "usage: take_screenshots <output-dir> [<name>...]\nnames: %s\n",
+                 qPrintable(allShots().join(QLatin1Char(' '))));
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,11 +129,12 @@
     }
     QApplication application(argc, argv);
     windows::installRussianTranslation(application);
-    if (argc != 2 || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "usage: take_screenshots <output-dir>\n");
-        return 2;
+    const std::optional<QStringList> chosen = chosenShots(argc, argv);
+    // The folder is made last, so a refused command line leaves none behind.
+    if (argc < 2 || !chosen || !QDir().mkpath(QString::fromLocal8Bit(argv[1]))) {
+        return refuseCommandLine();
     }
-    const Shooter shooter(QString::fromLocal8Bit(argv[1]));
+    Shooter shooter(QString::fromLocal8Bit(argv[1]), *chosen);
 
     // Bank 18 (a capital-letter answer) first, then bank 39 (trailing zeros),
     // then the rest of the bank in order.
@@ -109,5 +177,5 @@
         }
     }
     delete form;
-    return 0;
+    return shooter.finish();
 }
